After every vault that opens with saved passwords, the fuzz target renders the whole inventory as text twice, once for the loaded tree and once for the reloaded one, only to ask whether the two are alike. That work grows with each group and host and is spent on every such input, which lowers the number of inputs tried per second. The round-trip check should stop building that text. It must still abort on any difference it catches today in group names, hosts, logins or passwords, and a value that moves between fields should count as a difference too.

The round-trip step loads an inventory, saves it, loads the saved bytes into `back` and demands that both trees are alike. Today "alike" is decided through `Describe`, which walks a tree and writes every group name and every host's address, login and password into one `std::u16string`. The target calls it on `root` after the save and on `back` after the reload, compares the two strings and throws both away. A fuzz entry point runs once per input, so anything done on its success path is repeated for as long as fuzzing goes on.

The cost comes from the representation. For each host, the expression starting with `host.m_bstrHost + u'|'` creates a temporary string that may reallocate as the login and password are appended, and that temporary is then copied into `text`, which also reallocates as it grows. Nobody reads the result: on a mismatch the target calls `std::abort()` without printing it. Both trees are alive at the moment of comparison, so their fields can be compared where they are.

I therefore replace `Describe` with three small predicates: `SameHost` for the three credential strings, `SameGroup` for a group's name and its hosts, and `SameInventory` for the groups of a root. The last two use the four-iterator form of `std::equal`, and `<algorithm>` is already included for the salt check. That form treats lists of different lengths as unequal, so a lost or extra group or host still aborts. The lambdas spell out `std::unique_ptr<CConsoleNode>`, so I include `<memory>` directly.

I considered keeping `Describe` and reserving capacity up front, or appending each field separately to avoid the temporaries. Either would trim some allocations, but the target would still copy every field of both trees before comparing anything. Hashing the fields would avoid the large strings, but it could let a collision through, which is wrong for a check whose purpose is to find differences. Direct comparison allocates nothing and stops at the first mismatch.

Take one group `lab` with one host `10.0.0.5`, login `root` and password `x`. Today each call to `Describe` produces `lab`, a newline, `10.0.0.5|root|x` and another newline, 20 code units in all, and the two copies are then compared. With the predicates, the same input compares one name and three strings in place and builds no text. If the reloaded login were `roo`, both forms would abort.

The text form also has a blind spot that direct comparison closes. A host `a|b` with login `c` and a host `a` with login `b|c` both begin their line with `a|b|c|`, so with equal passwords `Describe` considers them the same. `SameHost` compares `a|b` with `a` and reports a difference. The check is thus slightly stricter, and a correct save and load should never trip it, because each field has to come back as it was. The set of compared fields stays the same: group name, host, login and password.

The moment of comparison moves as well. `before` is taken ahead of the second load, whereas `SameInventory` reads `root` once that load has finished. This is safe because `LoadInventory` is given `back`, a separate `CRootNode`, and nothing between the save and the comparison writes to `root`. The `||` still evaluates the load first, so a failed reload aborts before the trees are compared. The comment at the top should state what is compared, since that is now a defined set of fields instead of a rendered text.

The target is itself the test, so the existing seeds should keep passing unchanged. The cases worth having among them are an inventory without groups, a group without hosts, several groups with several hosts, and a host whose address or login contains `|` or a newline. The first two exercise empty ranges in `std::equal`, which compare equal, and the last covers the characters that the text form used as separators.

@@ -2,13 +2,15 @@
 // vault's header, its digest, check record and sealed host records), with
 // cheap key derivation so that seeds written under the password "fuzz"
 // open. Nothing may read out of bounds; what loads must save and load again
-// alike. The same bytes are read as a bare header too: a header that reads
+// alike (the two trees are compared in place: group names, hosts, logins and
+// passwords). The same bytes are read as a bare header too: a header that reads
 // must be spelt exactly as it is written again (the bytes bound into every
 // record are the bytes on disk), and one that passes its own checks has a
 // salt that is not all zeros and a cost inside the accepted set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "inventory/group_node.h"
 #include "inventory/host_node.h"
@@ -43,18 +45,34 @@
     int m_nPrompts = 0;
 };
 
-std::u16string Describe(CRootNode& root)
+// The comparisons run for every input that loads, so they read both trees
+// where they are and allocate nothing.
+bool SameHost(const CHostNode& a, const CHostNode& b)
 {
-    std::u16string text;
-    for (auto& group : root.GetChildren()) {
-        text += group->Name();
-        text += u'\n';
-        for (auto& child : group->GetChildren()) {
-            const auto& host = static_cast<CHostNode&>(*child);
-            text += host.m_bstrHost + u'|' + host.m_bstrLogin + u'|' + host.m_bstrPassword + u'\n';
-        }
-    }
-    return text;
+    return a.m_bstrHost == b.m_bstrHost && a.m_bstrLogin == b.m_bstrLogin && a.m_bstrPassword == b.m_bstrPassword;
+}
+
+// The same name and the same hosts in the same order.
+bool SameGroup(const CConsoleNode& a, const CConsoleNode& b)
+{
+    if (a.Name() != b.Name()) return false;
+    const auto& left = a.GetChildren();
+    const auto& right = b.GetChildren();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::unique_ptr<CConsoleNode>& x, const std::unique_ptr<CConsoleNode>& y) {
+                          return SameHost(static_cast<const CHostNode&>(*x), static_cast<const CHostNode&>(*y));
+                      });
+}
+
+// The same groups in the same order.
+bool SameInventory(const CRootNode& a, const CRootNode& b)
+{
+    const auto& left = a.GetChildren();
+    const auto& right = b.GetChildren();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::unique_ptr<CConsoleNode>& x, const std::unique_ptr<CConsoleNode>& y) {
+                          return SameGroup(*x, *y);
+                      });
 }
 
 }  // namespace
@@ -88,11 +106,10 @@
         if (loaded == S_OK && root.m_bSavePasswords) {
             com_ptr<IStream> out = CreateMemoryStream();
             if (SaveInventory(root, out.get()) != S_OK) std::abort();
-            const std::u16string before = Describe(root);
             CRootNode back;
             g_bstrMainPassword = u"fuzz";
             com_ptr<IStream> again = CreateMemoryStream(MemoryStreamBytes(out.get()));
-            if (LoadInventory(back, again.get()) != S_OK || Describe(back) != before) std::abort();
+            if (LoadInventory(back, again.get()) != S_OK || !SameInventory(root, back)) std::abort();
         }
     }
     SetUserInterface(previous);
